With diagnostics on, a piece of UI work that takes longer than one frame writes a line saying only that the stall was "in an event" or "in a dispatch batch". That is too vague to act on: a slow full repaint, a slow drop and a slow timer all read alike, whichever window they hit.

Make the stall line say which event it was, with the sizes or counts that explain its cost, and which window or visualizer received it. For queued work, say whether the batch was full. Keep the present wording as the start of each line, and leave unchanged what is timed and when a line appears.

The stall line is the only text that tells a developer why the interface hesitated, and today it has two possible endings. `timed` receives an optional `EventType`, and all it does with it in the message is choose between "an event" and "a dispatch batch". The type is in hand at that moment, yet it is reduced to whether it is present. So the need is mostly one of wording: the information exists and the text drops it.

Take a paint event whose `area` runs from 0, 0 to 1500, 900 in a music window, and suppose it takes 34.2 ms. The present message is `ui stall 34.2 ms in an event`. A drop of 40 paths that takes the same time gives exactly the same words. With the new text the first reads `ui stall 34.2 ms in an event: paint 1500x900 in` followed by the quoted title of the music window, and the second reads `ui stall 34.2 ms in an event: drop of 40 paths in` followed by the title of its window.

The type alone would already help, but some events carry a number that explains their cost. A paint has its damaged rectangle in device pixels, and a repaint of the whole client area is a different problem from a repaint of a small region. A size event has the new client size, a wheel event has its delta and a drop has its path count. I put these into the text and use plain names for the types where no such number exists.

Timers need some care, because a bare timer ID means little to someone reading a log. The file defines `kMetaTimer` as 1, and `kRecordTimer` comes from the paint buffer header with the value 2. Those two get names, and any other ID is printed as a number, so an unexpected timer still shows up. For keys I say only whether the press was an auto-repeat. I leave the key code out on purpose, since a timing log should not become a record of what somebody types.

The window matters as much as the event. A player can have settings, music and video windows open together, and a visualizer child also passes through `HandleWindowEvent` under its owner. I print the `Title` that `KindInfo` gives for the kind. For the visualizer branch I put "the visualizer of" before that title, because a slow paint there concerns the child window and not the music window's own back buffer.

The order of operations is the one real trap. After `windowProc` returns, the `Window` may already be destroyed, and the present comment at that call says so: a `Destroy` event has erased it by then. Reading `w->Kind` at that point to build the message would be a use after free, and it would happen exactly on a slow close. So `kind` is copied before `RunGuarded` runs the handler, and only the copy is used afterwards. The visualizer branch does the same with `owner->Kind`, since its handler gets the owner and may probably lead to the owner's end as well.

The event itself is safe to read after the handler. Both handlers receive it as a const reference, and it belongs to whoever called `HandleWindowEvent`, so it outlives the call. I never touch its `painter` pointer when describing it; the paint text uses only the integers in `area`.

I considered keeping a single `timed` and passing it a finished description. That would build a string for every mouse move and every timer tick, even with diagnostics off, just to throw it away. Instead `timed` measures, feeds `UITimes` and returns the milliseconds only when they exceed the limit. The text is then composed by the caller, `timedEvent` or `timedBatch`, only for a real stall. Ordinary events pay for one copied enum value and no allocation.

What counts as a stall must not move. The comparison stays `ms > kStallMS` with `kStallMS` at 16, so work of exactly 16 ms is still silent. `UITimes.Add` still runs for every timed piece of work, before that comparison. `HitTest` and `SetCursor` are still excluded before anything is measured; that test simply moves into `timedEvent`, since a dispatch batch has no event type to check.

For queued work there is no event to name, but one fact is already to hand. `HandleDispatch` keeps the result of `DrainUI` in `more`, and that result is true when a full batch ran. A long full batch suggests many closures, while a long batch that was not full suggests that a few of them were slow. So the two texts are "full, more may wait" and "not full". If a fault ends the batch, `more` keeps its initial false and the line says "not full", which is still correct because no full batch was completed.

Some stalls are not really the program's fault. A right button release probably opens a menu in a nested loop, in which case the measured time includes the user reading that menu. I do not try to subtract this, because `timed` cannot know about it and the figures would change meaning. Naming the event as "right button up" is enough for a reader to discount the line, which the current wording does not allow.

Compatibility is about anything that searches the log. I keep `ui stall`, the one-decimal time and the phrases "in an event" and "in a dispatch batch" exactly as they are, and put the new detail after a colon. A search for the old phrase still matches. Something that demands the line end right after "an event" would not match; a quick search of the test scripts should confirm that nothing does.

In `eventText` I list every `EventType` without a `default`, so that a compiler with switch warnings points out a type that is introduced later. The two untimed questions share a `break` and fall through to a neutral final return, which also covers a value outside the enumeration. A drop of one file reads "drop of 1 path", since "1 paths" would look careless. `std::to_string` and the returned strings call for the `<string>` header, which I include directly instead of relying on another header to bring it in.

A test should turn diagnostics on, make a handler take clearly longer than 16 ms and check that the line starts as before and ends with the event and the window title. The most valuable case is a slow `Destroy`, run under an address checker, because it pins down that the kind is read before the window goes. Beyond that, I would check a full and a partial dispatch batch, and that a slow `HitTest` still writes no line and leaves the figures alone.

@@ -5,6 +5,8 @@
  * handler through RunGuarded and hands the elapsed time to the diagnostics. HandleDispatch does
  * the same for queued UI work. Closing takes two steps: a request goes to RequestClose, and the
  * later Destroy event drops the window's state, which ends the UI loop once no window is left.
+ * With diagnostics on, work that takes longer than a frame is logged with the event and the window
+ * it came from, or, for queued work, with whether the batch was full.
  */
 #include "app/window_proc.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/fault.h"
@@ -40,6 +43,56 @@
 // device pixels.
 constexpr double kBorder = 6, kCorner = 12, kCaptionBand = 53;
 constexpr double kStallMS = 16;  // one frame at 60 Hz
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The event as a stall line names it, with the numbers that explain its cost: "paint 1500x900",
+// "wheel -240", "drop of 3 paths". Key codes are left out, as the log is no record of typing.
+std::string eventText(const Event& e) {
+  switch (e.type) {
+    case EventType::Paint:
+      // The damaged rectangle in device pixels tells a whole repaint from a small one.
+      return "paint " + sizeText(e.area.Right - e.area.Left, e.area.Bottom - e.area.Top);
+    case EventType::Size:
+      return "size " + sizeText(e.width, e.height);
+    case EventType::Close:
+      return "close";
+    case EventType::Destroy:
+      return "destroy";
+    case EventType::KeyDown:
+      return e.repeat ? "repeated key" : "key";
+    case EventType::MouseMove:
+      return "mouse move";
+    case EventType::MouseDown:
+      return "mouse down";
+    case EventType::MouseUp:
+      return "mouse up";
+    case EventType::DoubleClick:
+      return "double click";
+    case EventType::RightUp:
+      return "right button up";
+    case EventType::Wheel:
+      return "wheel " + std::to_string(e.wheelDelta);
+    case EventType::DropFiles:
+      return "drop of " + std::to_string(e.paths.size()) + (e.paths.size() == 1 ? " path" : " paths");
+    case EventType::Timer:
+      if (e.timerID == kMetaTimer) return "metadata timer";
+      if (e.timerID == kRecordTimer) return "turntable timer";
+      return "timer " + std::to_string(e.timerID);
+    case EventType::DpiChanged:
+      return "scale change";
+    case EventType::CaptureLost:
+      return "capture lost";
+    case EventType::AppStart:
+      return "app start";
+    case EventType::HitTest:
+    case EventType::SetCursor:
+      break;  // never timed, so never named
+  }
+  return "other";
+}
 
 void destroyed(Application& app, Window& w) {
   // Copied because the overlays are matched by handle and the erase below ends w.
@@ -79,19 +132,37 @@
   }
 }
 
-// Questions the platform asks while it lays out or moves the pointer are
-// answered at once; the rest is the UI thread's real work.
-void timed(Application& app, std::chrono::steady_clock::time_point start,
-           std::optional<EventType> type) {
-  if (!DiagnosticsEnabled()) return;
-  if (type == EventType::HitTest || type == EventType::SetCursor) return;
+// Adds the time since start to the figures. Returns the milliseconds when they make a stall, so
+// that the caller puts a text together only for work that gets a line.
+std::optional<double> timed(Application& app, std::chrono::steady_clock::time_point start) {
+  if (!DiagnosticsEnabled()) return std::nullopt;
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Every timed piece of work counts towards the figures, while only those above the limit are
   // logged.
   app.UITimes.Add(ms);
-  if (ms > kStallMS) {
-    Diag("ui stall %.1f ms in %s", ms, type ? "an event" : "a dispatch batch");
+  if (ms > kStallMS) return ms;
+  return std::nullopt;
+}
+
+// Questions the platform asks while it lays out or moves the pointer are
+// answered at once; the rest is the UI thread's real work.
+// Takes the kind instead of the window, which the event may have ended.
+void timedEvent(Application& app, std::chrono::steady_clock::time_point start, const Event& e,
+                MediaKind kind, bool visualizer) {
+  if (e.type == EventType::HitTest || e.type == EventType::SetCursor) return;
+  if (const std::optional<double> ms = timed(app, start)) {
+    Diag("ui stall %.1f ms in an event: %s in %s\"%s\"", *ms, eventText(e).c_str(),
+         visualizer ? "the visualizer of " : "", KindInfo(kind).Title);
+  }
+}
+
+// A long full batch points to many closures, a long one that was not full to a few slow ones. A
+// batch that a fault ended counts as not full.
+void timedBatch(Application& app, std::chrono::steady_clock::time_point start, bool full) {
+  if (const std::optional<double> ms = timed(app, start)) {
+    Diag("ui stall %.1f ms in a dispatch batch: %s", *ms,
+         full ? "full, more may wait" : "not full");
   }
 }
 
@@ -233,15 +304,19 @@
     // Stays 0 if the handler ends before its assignment.
     intptr_t result = 0;
     const auto start = std::chrono::steady_clock::now();
+    // Copied first, as the owner may be gone once the handler returns.
+    const MediaKind kind = owner->Kind;
     RunGuarded(*app, [&] { result = visualWindowProc(*app, *owner, e); });
-    timed(*app, start, e.type);
+    timedEvent(*app, start, e, kind, true);
     return result;
   }
   intptr_t result = 0;
   const auto start = std::chrono::steady_clock::now();
+  // Copied first for the stall line, since a Destroy event erases the window.
+  const MediaKind kind = w->Kind;
   RunGuarded(*app, [&] { result = windowProc(*app, *w, e); });
-  // Uses only app, since a Destroy event has erased the window by now.
-  timed(*app, start, e.type);
+  // From here on w may be gone; only app, the event and the copied kind are used.
+  timedEvent(*app, start, e, kind, false);
   return result;
 }
 
@@ -251,7 +326,7 @@
   bool more = false;
   const auto start = std::chrono::steady_clock::now();
   RunGuarded(*app, [&] { more = DrainUI(*app); });
-  timed(*app, start, std::nullopt);
+  timedBatch(*app, start, more);
   // True asks for another round; a recorded fault stops that even with work left.
   return more && !app->Fault;
 }
